The Delete tests let some wrong deletions pass. After the confirmation is answered No, they compare the entries read from the file, so a needless rewrite of the same entries goes unnoticed, and they never answer No while the description itself is edited. Also untested are deleting after the prompt dropped changes, after a save under another description, and from between two other entries, as well as saving a new entry under a deleted description, and a failed deletion whose next successful write is another deletion. Please cover these cases, since a mistake there loses or revives stored data.

The first test claims that answering No changes nothing, but its final check is weaker than that. It compares `InFile()` with `kBank` and `kMail`, and `InFile()` returns parsed entries. If `Delete` wrote the database before looking at the answer, the file would still parse to the same two entries and the test would pass. A save draws a fresh file key, so the bytes would almost certainly differ even though the entries do not.

The strict form of the claim is therefore a comparison of the file's bytes. I take `ReadBytes(Path())` at the start of the test, once the window is open and before the session runs, and compare it again at the end. For a handler that saves needlessly and then honours the No, the present check sees `{kBank, kMail}` on both sides and passes, while the byte comparison fails. The failed-write test already uses the same helper for the same purpose, so the idiom is not new here. I keep the comparison of entries, because it gives a more readable failure when the content really differs.

The same test only answers No while the box still shows `Bank`. The more delicate state is the one where the box says `Bankx` and the current entry is still `Bank`, because code that looks up the entry by the box's text goes wrong exactly there. `BankEdited` already takes the box text as a parameter, so `BankEdited("Bankx")` describes that state fully: user name `carol`, modified, current description and entry still `Bank`. I type the description after the user name and answer No once more, expecting the same state before and after. I also compare the list with `Bank` and `Mail` directly, so the list claim does not rest on a shared helper.

For a confirmed deletion, the parameterised cases are the right place, since each one names the steps beforehand and the entries that must remain. The common body then checks the list and the file. A separate test for each history would repeat that body for no gain.

The first missing history is a pick of `Mail` whose prompt is answered No. The prompt's Yes answer has a case, in which `Bank` remains with the user name `carol`, and its Cancel answer has one too. With No, the changes to `Bank` are dropped, `Mail` is shown, and deleting it must leave `kBank` exactly as stored, with the user name `alice`. If the dropped `carol` leaked into memory, the deletion's write would carry it into the file, and comparing with `kBank` would expose it.

The second is an entry saved under another description. The existing case with an edited description deletes without saving, so the entry to remove is still `Bank`. After a save as `Bankx`, the removal has to follow the new description in the database and in the list. Code that remembered the description from the pick would look for `Bank`, find nothing and leave `Bankx` behind. I expect the window after that save to match `StoredState` for `Bankx` with `carol`, since saving a changed stored entry leads to the unchanged stored state, and only `kMail` to remain after the deletion.

The third is position. The fixture holds two entries, so the existing cases can only remove one from an end of the list. Saving a new `Zoo` first puts `Mail` between `Bank` and `Zoo`, and deleting `Mail` must leave those two. An index that is off by one would take a neighbour instead, and the comparison of the list would show which. Nothing is unsaved after that save, so picking `Mail` shows no prompt. I prefer this to a third entry in `SetUp`, which would change the expected remainder of every existing case.

Next is reuse of a deleted description. Deleting `Bank`, pressing New and saving another `Bank` with no other texts should store it without a duplicate message. The file must then hold `Bank` with empty texts and `Mail` unchanged. If the old entry survived anywhere, the save would be refused or `alice` and `s3cret` would come back. This belongs with the tests about leaving the nothing-shown mode, since New is one of the two ways out of it.

The failed-write test lets a save of `Zoo` carry the postponed deletion into the file. Another deletion is a different path to the same write, and probably has its own call to save. I fail the deletion of `Bank` on a read-only file, make the file writable and check that it still holds both entries. Then I pick `Mail` and delete it. The expected file is empty. A deletion that removed only its own record from the file would leave `kBank` there, so the check tells the two behaviours apart.

I make this a test of its own and leave the existing failed-write session as it is, because the two need different second halves. The read-only attribute is cleared straight after the failing step, so the rest of the test and the removal of the temporary folder work on an ordinary file.

The expected values follow from states the tests already use. A typed new entry enables Save and Cancel, and a freshly saved one without a URL has no enabled buttons among the four that are tracked. A confirmed deletion leaves `NothingState()`. The one assumption I rely on is that answering No leaves an edited description in the box, which the opening comment already promises for unsaved changes.

That opening comment is the file's list of what is pinned down, so it has to grow with the cases. It should say that a No leaves the file unwritten, name the new histories, state that a deleted description is free again, and say that the next successful write may be a save or another deletion. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,16 +1,21 @@
 // Delete (question 106) and what it removes; the file is read back after
 // every session.
-// 1. Answered No, with or without unsaved changes: nothing changes.
+// 1. Answered No, with or without unsaved changes (the description's among
+//    them): nothing changes, and the file is not written.
 // 2. Answered Yes: the entry leaves the list and the file at once, nothing
 //    is shown (Launch disabled though the entry had a URL), and the item
 //    removed is always the deleted entry's: after a plain pick, after its
 //    description was edited, after a save from the prompt of a pick rebuilt
-//    the list, after a pick of another item was refused at the prompt, and
-//    for a new entry saved and then edited.
+//    the list, after that prompt dropped the changes, after a save under
+//    another description, after a pick of another item was refused at the
+//    prompt, for an entry between two others, and for a new entry saved and
+//    then edited.
 // 3. After Delete typing in the description box does nothing; New and a
-//    pick lead out of the nothing-shown mode.
+//    pick lead out of the nothing-shown mode. The deleted description is
+//    free: a new entry saved under it holds none of the old texts.
 // 4. A deletion whose write fails: 103; the entry stays deleted in memory
-//    and in the list; the file keeps it until the next write succeeds.
+//    and in the list; the file keeps it until the next write succeeds, be
+//    it a save or another deletion.
 #include "workflow_support.h"
 
 using namespace workflow_test;
@@ -43,14 +48,20 @@
 
 // 1
 TEST_F(Delete, AnsweredNoChangesNothing) {
+    const std::vector<unsigned char> before = ReadBytes(Path());
     Run({
         {"pick Bank", Choose("Bank"), StoredState(kBank)},
         {"Delete, No", Press(IDC_DELETE, {IDNO}), StoredState(kBank), {IDS_CONFIRM_DELETE}},
         {"change the user name", TypeIn(IDC_USER_NAME, "carol"), BankEdited()},
         {"Delete, No", Press(IDC_DELETE, {IDNO}), BankEdited(), {IDS_CONFIRM_DELETE}},
-    });
+        {"edit the description", TypeIn(IDC_DESCRIPTION, "Bankx"), BankEdited("Bankx")},
+        {"Delete, No", Press(IDC_DELETE, {IDNO}), BankEdited("Bankx"), {IDS_CONFIRM_DELETE}},
+    });
+    EXPECT_EQ(ui_test::ListItems(Hwnd(), IDC_DESCRIPTION),
+              (std::vector<std::string>{"Bank", "Mail"}));
     CheckFileMatchesWindow("Secret");
     EXPECT_EQ(InFile(), (std::vector<Entry>{kBank, kMail}));
+    EXPECT_EQ(ReadBytes(Path()), before) << "a deletion answered No wrote the file";
 }
 
 // 2
@@ -104,6 +115,24 @@
       kEditBank,
       {"pick Mail, Cancel", Choose("Mail", {IDCANCEL}), BankEdited(), {IDS_PROMPT_SAVE}}},
      {kMail}},
+    {"AfterAPromptDroppedTheChanges",
+     {kPickBank,
+      kEditBank,
+      {"pick Mail, No", Choose("Mail", {IDNO}), StoredState(kMail), {IDS_PROMPT_SAVE}}},
+     {kBank}},
+    {"AfterASaveUnderAnotherDescription",
+     {kPickBank,
+      kEditBank,
+      {"edit the description", TypeIn(IDC_DESCRIPTION, "Bankx"), BankEdited("Bankx")},
+      {"Save", Press(IDC_SAVE), StoredState({"Bankx", WithUser(kBank, "carol").texts})}},
+     {kMail}},
+    {"AnEntryBetweenTwoOthers",
+     {{"description",
+       TypeIn(IDC_DESCRIPTION, "Zoo"),
+       {.box = "Zoo", .fields = true, .buttons = "SC", .isNew = true, .modified = true}},
+      {"Save", Press(IDC_SAVE), {.box = "Zoo", .fields = true, .current = "Zoo", .entry = "Zoo"}},
+      {"pick Mail", Choose("Mail"), StoredState(kMail)}},
+     {kBank, {"Zoo", {}}}},
     {"ASavedNewEntryEdited",
      {{"description",
        TypeIn(IDC_DESCRIPTION, "Zoo"),
@@ -138,6 +167,22 @@
     EXPECT_TRUE(InFile().empty());
 }
 
+TEST_F(Delete, TheDeletedDescriptionCanBeUsedAgain) {
+    Run({
+        kPickBank,
+        {"Delete, Yes", Press(IDC_DELETE, {IDYES}), NothingState(), {IDS_CONFIRM_DELETE}},
+        {"New", Press(IDC_NEW), StartState()},
+        {"the deleted description",
+         TypeIn(IDC_DESCRIPTION, "Bank"),
+         {.box = "Bank", .fields = true, .buttons = "SC", .isNew = true, .modified = true}},
+        {"Save",
+         Press(IDC_SAVE),
+         {.box = "Bank", .fields = true, .current = "Bank", .entry = "Bank"}},
+    });
+    CheckFileMatchesWindow("Secret");
+    EXPECT_EQ(InFile(), (std::vector<Entry>{{"Bank", {}}, kMail}));
+}
+
 // 4
 TEST_F(Delete, FailedWriteIsReportedAndTheEntryStaysDeleted) {
     const std::vector<unsigned char> before = ReadBytes(Path());
@@ -167,4 +212,24 @@
     EXPECT_EQ(InFile(), (std::vector<Entry>{kMail, {"Zoo", {}}}));
 }
 
+TEST_F(Delete, TheNextDeletionWritesAFailedOneToo) {
+    Run({kPickBank});
+    SetReadOnly(Path(), true);
+    Run({
+        {"Delete, Yes",
+         Press(IDC_DELETE, {IDYES}),
+         NothingState(),
+         {IDS_CONFIRM_DELETE, IDS_SAVE_FAILED}},
+    });
+    SetReadOnly(Path(), false);
+    EXPECT_EQ(InFile(), (std::vector<Entry>{kBank, kMail})) << "the file lost an entry";
+
+    Run({
+        {"pick Mail", Choose("Mail"), StoredState(kMail)},
+        {"Delete, Yes", Press(IDC_DELETE, {IDYES}), NothingState(), {IDS_CONFIRM_DELETE}},
+    });
+    CheckFileMatchesWindow("Secret");
+    EXPECT_TRUE(InFile().empty());
+}
+
 } // namespace
